In wireSelectionWindow, every menu entry that works on one company repeats the same steps: ask the selection to confirm a company, return when none comes back, then open a modal window on it. The transfer entries also go through loops over pairs, so the kind or direction an entry opens with stands apart from its handler. Please have the confirm-then-open rule stated once, and let each transfer entry show directly what it opens. Menu paths, the order of prompts, the windows and what they receive must stay as they are.

Five handler bodies in wireSelectionWindow have the same shape. Each one calls selection.confirm(), returns when the optional is empty, constructs a dialog from the catalogue, the confirmed TFirma and some further arguments, and calls exec() on it. TArhiva, TFDearh, TPrenos, TPrijem and TTransferTables differ only in their type and in what follows the company in the constructor call. The rule that no window opens without a confirmed company is therefore written five times, and a new entry has to copy it correctly again.

The two loops make this harder to read. They exist only because the handler body is long enough that nobody wants to write it twice. Their price is a brace list of std::pair, a structured binding and an init-capture for each loop, the first of which needs a comment about not depending on the loop's pairs. To learn that the voucher entry under "Prijem podataka (UVOZ)" passes false for izvoz, I have to match a pair in the loop header to a constructor argument several lines further down.

I want a function template in an unnamed namespace, execForConfirmedCompany, with the dialog type as its explicit template argument. It takes the selection, the catalogue and a pack of extra arguments, does the confirm and the early return, and forwards the pack to the constructor after the company. All five constructors take the catalogue first and the company second, with the parent widget following directly or after the specific arguments, so one signature fits them without any adapter.

I consider a smaller step, which is to keep the loops and replace only their bodies. That removes the repeated lines but keeps the indirection, and the loops lose their reason once a body is a single call. Two plain setMenuHandler calls per loop are about as short and put the menu path next to the value it selects. A local lambda inside wireSelectionWindow is another option, but a dialog type can only be given to it through an explicit operator() call or a dummy argument, which reads worse than a named template.

I also decide against a helper that registers the handler itself from a path and a type. The restore entry does not fit it, because TFLozinka has to be accepted before the company is confirmed. If the helper only covers the part from confirm() onwards, that handler keeps its password check in front and calls the helper afterwards. Declining the password still returns before the selection is asked, and the comment that explains this order stays true.

The lifetime of the kind string needs some care. At present each export handler owns a std::string, and TPrenos receives a reference to it that stays valid for as long as the window runs. If I passed a bare literal through the pack, the std::string would be a temporary that dies as soon as the constructor returns. TPrenos builds a Prenos that takes its vrsta by value, so this would probably be harmless. Still, passing std::string("stanje") to the helper keeps the string alive until the helper returns, which is after exec(), so the question does not arise.

The other captures keep their meaning. The handlers still take selection and catalogue by reference and parent by value, so the selection and the catalogue must outlive the menu exactly as they do now. confirm() still runs when the entry is clicked and not when it is wired. The dialog is still a local object, now of the helper, and is destroyed when the handler finishes. std::forward needs the utility header, so I include it directly.

Take a click on "Početna stanja" with company 3 and year 2024 confirmed. Today the first pair of the loop supplies "stanje", and the handler builds TPrenos from the catalogue, that company, "stanje" and the parent. With the helper, the same four arguments reach the same constructor, with "stanje" written beside the menu path. If confirm() returns nothing, both versions return before any TPrenos exists.

The voucher entries are where a slip would do the most harm, since only a bool separates them. Under the IZVOZ menu the present loop passes TransferKind::FinNalozi and true, and under the UVOZ menu it passes TransferKind::FinNalozi and false. The direct calls must carry the same values, and I keep a short comment saying what the bool means, because a bare true in an argument list does not explain itself. The entry that archives all companies passes std::nullopt and never asks the selection, so it stays outside the helper.

A test should pin down the pairing of menu path and window: "Početna stanja" opens a TPrenos of kind "stanje", "Druge vrste prenosa" one of kind "ostalo", and the two voucher entries open TTransferTables in opposite directions. It should also check that an entry opens no window when confirm() returns nothing, and that a declined password leaves the selection unasked. These hold for the present code too, so the same cases can run before and after.

@@ -5,6 +5,8 @@
  * a local modal window that lives only for its handler's call.
  */
 #include "lifecycle/gui/archive_wiring.h"
+
+#include <utility>
 
 #include "data/gui/tform_izbor_firme.h"
 #include "lifecycle/gui/tarhiva.h"
@@ -18,15 +20,27 @@
 
 namespace tarvo::lifecycle {
 
+namespace {
+
+// Opens a Dialog on the company the selection confirms and waits until it is closed. Nothing opens
+// when no company comes back. extra holds the constructor arguments that follow the catalogue and
+// the company, with the parent last.
+template <typename Dialog, typename... Extra>
+void execForConfirmedCompany(IzborFirme& selection, TDM_firma& catalogue, Extra&&... extra) {
+    const std::optional<TFirma> firma = selection.confirm();
+    if (!firma) return;
+    Dialog window(catalogue, *firma, std::forward<Extra>(extra)...);
+    window.exec();
+}
+
+}  // namespace
+
 void wireSelectionWindow(TFormIzborFirme& dialog, IzborFirme& selection, TDM_firma& catalogue) {
     // The handlers keep selection and catalogue by reference, so both must outlive the dialog's
     // menu.
     TFormIzborFirme* parent = &dialog;
     dialog.setMenuHandler("Arhiviranje podataka/Arhiviranje podataka trenutno odabrane firme", [&, parent] {
-        const std::optional<TFirma> firma = selection.confirm();
-        if (!firma) return;
-        TArhiva window(catalogue, *firma, parent);
-        window.exec();
+        execForConfirmedCompany<TArhiva>(selection, catalogue, parent);
     });
     dialog.setMenuHandler("Arhiviranje podataka/Arhiviranje podataka svih firmi", [&, parent] {
         TArhiva window(catalogue, std::nullopt, parent);
@@ -37,43 +51,29 @@
         // the selection is asked.
         TFLozinka lock(parent);
         if (lock.exec() != QDialog::Accepted) return;
-        const std::optional<TFirma> firma = selection.confirm();
-        if (!firma) return;
-        TFDearh window(catalogue, *firma, parent);
-        window.exec();
+        execForConfirmedCompany<TFDearh>(selection, catalogue, parent);
     });
     dialog.setMenuHandler("Podešenja/MySQL", [&, parent] {
         TSetMySQL window(catalogue, parent);
         window.exec();
     });
-    // One handler is made per export item. The kind is copied into each handler as a std::string,
-    // for example "stanje" for Početna stanja, so it does not depend on the loop's pairs.
-    for (const auto& [item, vrsta] : {std::pair{"Prenosi podataka (IZVOZ)/Početna stanja", "stanje"},
-                                      std::pair{"Prenosi podataka (IZVOZ)/Druge vrste prenosa", "ostalo"}}) {
-        dialog.setMenuHandler(item, [&, parent, vrsta = std::string(vrsta)] {
-            const std::optional<TFirma> firma = selection.confirm();
-            if (!firma) return;
-            TPrenos window(catalogue, *firma, vrsta, parent);
-            window.exec();
-        });
-    }
+    dialog.setMenuHandler("Prenosi podataka (IZVOZ)/Početna stanja", [&, parent] {
+        execForConfirmedCompany<TPrenos>(selection, catalogue, std::string("stanje"), parent);
+    });
+    dialog.setMenuHandler("Prenosi podataka (IZVOZ)/Druge vrste prenosa", [&, parent] {
+        execForConfirmedCompany<TPrenos>(selection, catalogue, std::string("ostalo"), parent);
+    });
     dialog.setMenuHandler("Prijem podataka (UVOZ)/Uvoz podataka za odabranu firmu", [&, parent] {
-        const std::optional<TFirma> firma = selection.confirm();
-        if (!firma) return;
-        TPrijem window(catalogue, *firma, parent);
-        window.exec();
+        execForConfirmedCompany<TPrijem>(selection, catalogue, parent);
     });
-    // izvoz is true for the export item and false for the import item. Both open the same
-    // table-transfer window for voucher tables.
-    for (const auto& [item, izvoz] : {std::pair{"Prenosi podataka (IZVOZ)/Finansijski dokumenti - nalozi", true},
-                                      std::pair{"Prijem podataka (UVOZ)/Finansijski dokumenti - nalozi", false}}) {
-        dialog.setMenuHandler(item, [&, parent, izvoz = izvoz] {
-            const std::optional<TFirma> firma = selection.confirm();
-            if (!firma) return;
-            TTransferTables window(catalogue, *firma, TransferKind::FinNalozi, izvoz, parent);
-            window.exec();
-        });
-    }
+    // Both voucher items open the same table-transfer window. Its izvoz argument is true for the
+    // export item and false for the import item.
+    dialog.setMenuHandler("Prenosi podataka (IZVOZ)/Finansijski dokumenti - nalozi", [&, parent] {
+        execForConfirmedCompany<TTransferTables>(selection, catalogue, TransferKind::FinNalozi, true, parent);
+    });
+    dialog.setMenuHandler("Prijem podataka (UVOZ)/Finansijski dokumenti - nalozi", [&, parent] {
+        execForConfirmedCompany<TTransferTables>(selection, catalogue, TransferKind::FinNalozi, false, parent);
+    });
 }
 
 void wireArchives(shell::TForm1& window, Session& session) {
